When a record change fails, the table can be left half changed. A refused field value still clears the field's null mark. A failed append can later be stored twice, or stored after being cancelled. Extensions such as indexes keep entries for changes that never reached the table, and a spent autoincrement field uses up values of the fields before it. We want failed values, updates and appends undone in the record buffer, the table and its extensions, as far as the files still accept writes. A retry should store the record once under its right number. Cancelling should go to the end of the table if the starting record was lost.

The failure paths here each undo part of a change, and no two undo the same part. An exclusive append calls OnAppendTakenBack when its flush fails, but a shared append does not, and an update has nothing comparable. FlushAppends puts the file's bytes back, but it has two early exits that put nothing back in memory. I want one rule: a change that fails is taken back wherever it had already arrived, and the record stays pending so that the caller can retry or cancel.

The worst case is an append whose FlushAppends fails in Size or in the ReadAt of the bytes about to be overwritten. Both return before anything is written, so appendBuf_ still holds the new record and count_ is already one higher. CommitChange nevertheless treats the batch as gone, tells the extensions so, and leaves the append pending.

Take an indexed, exclusively opened table with 3 records. The append has recno_ 4, the buffer receives one image, count_ becomes 4, and Size fails. On a retry the present lines insert the image again, so the buffer holds two copies, count_ is 5, and the extensions have been told about record 4 twice. If the caller cancels instead, the image is still in appendBuf_ and the next successful flush stores a record the caller gave up. With the new lines the image leaves the buffer, count_ returns to 3, and a retry stores exactly one record 4.

I do not want to clear the whole buffer on those early exits. FlushAppends also serves Flush and Settle, and records that were already committed to the buffer should wait there for the next attempt when nothing has been written. So FlushAppends keeps its early returns, and the append commit removes only its own record. It can tell the two outcomes apart, because a batch that was written and taken back leaves appendBuf_ empty, while an early exit leaves it with whole records and no end mark.

When the batch really was attempted and failed, every record in it leaves the table, not just the newest. Without a structural index, appends gather until the batch reaches kAppendBatchBytes, so earlier records may already have been passed to other extensions. At present only the pending record is taken back, and a failing Flush takes back none. The natural place for this is FlushAppends itself, since it knows the batch and the record numbers. It walks from the last record down to diskCount_ + 1 and calls OnAppendTakenBack with each image. The shared append gets the same treatment without separate code, and still under the append lock, which matters because another process may take that record number next.

A lost batch also makes recno_ stale. With diskCount_ 100 and two records already buffered, a pending append has recno_ 103. After a failed write count_ is 100, so the retry lands at position 101 while recno_ still says 103, and the extensions are given 103 as well. Setting recno_ to count_ + 1 in the failure branch makes the retry 101 everywhere. Callers may therefore see the pending record's number change after such a failure, which is correct, because the records before it no longer exist.

Cancelling has the matching problem. savedRecno_ may name a buffered record that went with the batch, so the present CancelPending goes on to LoadCurrent for a record above count_. I call SetEof in that case and let the existing branch for no current record copy the blank image.

The count write in FlushAppends deserves care too. WriteAt promises all bytes or a failure, but it does not promise that a failed write changed nothing. If the count did reach the file and the records are then truncated, the header names records that are not there. Writing diskCount_ back before the truncation closes that as far as the file still accepts writes. I build it from diskCount_ and not from the count in headerBytes_, because in a shared open the header copy is probably not refreshed when the count is reloaded.

For updates, the extensions are asked first and the record is written afterwards. If TouchHeaderDate or the record's WriteAt fails, an index may already hold the new key. Suppose a name changes from "alpha" to "beta" and the write fails. After a cancel the table says "alpha" while the index says "beta", and a retry would ask the index to replace "alpha" a second time. TableExtension has no hook for withdrawing an update, but OnRecordWrite with the two images swapped describes exactly that change, so I use it and ignore its result. The old image is also written back over the record, in case part of the new one arrived.

The same weakness exists between extensions. If the first accepts a change and the second refuses it, the first keeps what it did. A helper that offers the change to each in turn, and takes it back from those that accepted when a later one refuses, covers this for both kinds of append and for updates. The extension that refused is not called again, since it reported that it did not take the change. The helpers are free functions in the unnamed namespace that work through Table's public extensions(), so the class declaration does not change.

TakeAutoValues moves each counter as it goes and checks for overflow in the same loop. With field A at 8 with step 1, and field B at 2147483647, the present lines write 9 for A and then refuse the append because of B. A second attempt writes 10 for A, and so on, although no record is ever stored. Checking every counter first and moving them in a second loop leaves A at 8. A value taken for an append that fails later stays used, which is fine for an autoincrement field, since a gap does no harm and giving a value back could hand out a duplicate.

In the setters the order of two steps is wrong. SetFieldText clears the field's null and varlength bits in cur_ before EncodeFieldText has accepted the text. A null numeric field given a text that is refused returns the error but is no longer null, and the next commit stores that. SetFieldRaw does the same for a currency value and also encodes straight into cur_. Encoding into a copy, and clearing the bits in the real image only on success, keeps the field null. The record still counts as being changed after a refused value, because BeginChange has run by then, so a caller that follows with XdsCancelUpdate gets the same answer as today.

I considered restoring extensions from a snapshot, or asking them only after the table write. The first needs an interface they do not have. The second breaks the documented order, in which an extension's refusal aborts a change before it is stored.

Tests should run over a file that fails one chosen call and then works again. They should fail Size, the batch write and the count write in turn during an append, then check the count, the record number and the extension's calls after a retry and after a cancel. Others should fail an update's record write and expect the swapped OnRecordWrite, register two extensions of which the second refuses, and give a null field a value it cannot hold. What still has to be checked is that the index extension accepts the swapped call right after a failed write; it probably does, since that is an ordinary key change.

@@ -25,6 +25,48 @@
     default:
       return kMemoItemText;
   }
+}
+
+// Takes back what the first `n` extensions did for a record change that did
+// not become part of the table. `oldImage` is null for an append. This is
+// done after a failure, so a further one has nobody left to go to.
+void TakeBackRecordWrite(Table& t, std::size_t n, uint32_t recno, const char* oldImage,
+                         const char* newImage) {
+  const auto& extensions = t.extensions();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (oldImage == nullptr) {
+      extensions[i]->OnAppendTakenBack(t, recno, newImage);
+    } else {
+      // An update is undone by the opposite update.
+      (void)extensions[i]->OnRecordWrite(t, recno, newImage, oldImage);
+    }
+  }
+}
+
+// Passes a record change to every extension before it is stored. When one
+// refuses, those asked before it take the change back.
+Status OfferRecordWrite(Table& t, uint32_t recno, const char* oldImage, const char* newImage) {
+  const auto& extensions = t.extensions();
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    Status s = extensions[i]->OnRecordWrite(t, recno, oldImage, newImage);
+    if (!s.ok()) {
+      TakeBackRecordWrite(t, i, recno, oldImage, newImage);
+      return s;
+    }
+  }
+  return Status::Ok();
+}
+
+// Encodes `text` into the field of the record `image`. A value the field
+// cannot take leaves the image as it was, null and varlength bits included.
+Status EncodeIntoRecord(const std::string& path, const FieldInfo& f, std::string_view text,
+                        std::vector<char>* image) {
+  std::vector<char> copy(*image);
+  ClearNullAndVarBits(f, copy.data());
+  XCE_RETURN_IF_ERROR(EncodeFieldText(path, f, text, copy.data()));
+  ClearNullAndVarBits(f, image->data());
+  std::memcpy(image->data() + f.offset, copy.data() + f.offset, f.length);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -68,12 +110,15 @@
 }
 
 Status Table::TakeAutoValues() {
+  // Every counter is checked before the first one moves: a field that has
+  // given its last value refuses the append without using up the others'.
+  std::vector<std::pair<FieldInfo*, int32_t>> counters;  // field, its counter afterwards
   for (FieldInfo& f : layout_.fields) {
     if (f.engineType != kTypeAutoInc) {
       continue;
     }
-    uint8_t desc[kDescriptorSize];
     if (!options_.exclusive) {
+      uint8_t desc[kDescriptorSize];
       // Another process appends too; under the append lock the file's
       // counter is the one to take.
       std::size_t got = 0;
@@ -91,18 +136,24 @@
       return Status(kErrNumericOverflow, "Autoincrement field " + f.name + " of table " + path_ +
                                              " has given its last value");
     }
+    counters.emplace_back(&f, static_cast<int32_t>(next));
+  }
+  for (const auto& [f, next] : counters) {
     // Only the next value changes; the rest of the descriptor is left
     // alone on disk.
     DbfFieldDescriptor d;
     d.autoNext = static_cast<uint32_t>(next);
+    uint8_t desc[kDescriptorSize];
     EncodeFieldDescriptor(d, desc);
     const uint8_t* counter = desc + kDescriptorAutoNext;
-    XCE_RETURN_IF_ERROR(dbf_->WriteAt(f.descriptorOffset + kDescriptorAutoNext, counter, 4));
-    if (f.descriptorOffset + kDescriptorAutoNext + 4 <= headerBytes_.size()) {
-      std::memcpy(&headerBytes_[f.descriptorOffset + kDescriptorAutoNext], counter, 4);
-    }
-    PutLe32(reinterpret_cast<uint8_t*>(cur_.data() + f.offset), static_cast<uint32_t>(f.autoNext));
-    f.autoNext = static_cast<int32_t>(next);
+    const std::size_t at = f->descriptorOffset + kDescriptorAutoNext;
+    XCE_RETURN_IF_ERROR(dbf_->WriteAt(at, counter, 4));
+    if (at + 4 <= headerBytes_.size()) {
+      std::memcpy(&headerBytes_[at], counter, 4);
+    }
+    PutLe32(reinterpret_cast<uint8_t*>(cur_.data() + f->offset),
+            static_cast<uint32_t>(f->autoNext));
+    f->autoNext = next;
   }
   return Status::Ok();
 }
@@ -129,8 +180,8 @@
     pendingMemos_[field] = translate && !f->binaryMemo ? AnsiToOem(text) : std::string(text);
     return Status::Ok();
   }
-  ClearNullAndVarBits(*f, cur_.data());
   if (f->engineType == kTypeString) {
+    ClearNullAndVarBits(*f, cur_.data());
     std::size_t n = std::min<std::size_t>(text.size(), f->length);
     char* p = cur_.data() + f->offset;
     std::memcpy(p, text.data(), n);
@@ -140,12 +191,7 @@
     }
     return Status::Ok();
   }
-  std::vector<char> copy(cur_);
-  Status s = EncodeFieldText(path_, *f, text, copy.data());
-  if (s.ok()) {
-    std::memcpy(cur_.data() + f->offset, copy.data() + f->offset, f->length);
-  }
-  return s;
+  return EncodeIntoRecord(path_, *f, text, &cur_);
 }
 
 Status Table::SetFieldRaw(uint16_t field, const void* data, std::size_t n) {
@@ -162,17 +208,16 @@
                                        std::to_string(n));
   }
   XCE_RETURN_IF_ERROR(BeginChange());
-  ClearNullAndVarBits(*f, cur_.data());
-  char* p = cur_.data() + f->offset;
   if (f->engineType == kTypeCurrency) {
     // Callers hand currency values over as doubles; the file keeps a scaled integer.
     double d;
     std::memcpy(&d, data, 8);
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", d);
-    return EncodeFieldText(path_, *f, text, cur_.data());
-  }
-  std::memcpy(p, data, n);
+    return EncodeIntoRecord(path_, *f, text, &cur_);
+  }
+  ClearNullAndVarBits(*f, cur_.data());
+  std::memcpy(cur_.data() + f->offset, data, n);
   return Status::Ok();
 }
 
@@ -263,21 +308,45 @@
   // leaves bytes past the counted records, which readers ignore and which
   // are taken back when the file still lets us write.
   Status s = dbf_->WriteAt(offset, appendBuf_.data(), appendBuf_.size());
-  if (s.ok()) {
+  const bool recordsWritten = s.ok();
+  if (recordsWritten) {
     s = WriteHeaderCount(count_);
   }
-  appendBuf_.clear();
   if (!s.ok()) {
+    if (recordsWritten) {
+      // The new count may have reached the file although its write failed.
+      // The old one goes back before the records it does not cover are cut
+      // off.
+      DbfFileHeader h = DecodeDbfHeader(headerBytes_.data());
+      h.recordCount = diskCount_;
+      (void)WriteHeaderRange(h, kHeaderRecordCount, kHeaderRecordCount + 4);
+    }
     if (dbf_->Truncate(oldSize).ok() && got > 0) {
       (void)dbf_->WriteAt(offset, overwritten.data(), got);
     }
+    // The whole batch leaves the table, and with it what the extensions did
+    // for each of its records, the last record first.
+    const std::vector<char> batch = std::move(appendBuf_);
+    appendBuf_.clear();
+    const uint32_t last = count_;
     count_ = diskCount_;
-    // A record being appended keeps its values for the next attempt.
-    if (recno_ > count_ && pending_ != Pending::kAppend) {
-      SetEof();
+    for (uint32_t recno = last; recno > diskCount_; --recno) {
+      const std::size_t at =
+          static_cast<std::size_t>(recno - diskCount_ - 1) * layout_.recordLength;
+      TakeBackRecordWrite(*this, extensions_.size(), recno, nullptr, batch.data() + at);
+    }
+    if (recno_ > count_) {
+      if (pending_ == Pending::kAppend) {
+        // A record being appended keeps its values for the next attempt,
+        // which follows the records that are left.
+        recno_ = count_ + 1;
+      } else {
+        SetEof();
+      }
     }
     return s;
   }
+  appendBuf_.clear();
   diskCount_ = count_;
   return Status::Ok();
 }
@@ -328,10 +397,8 @@
   if (append) {
     XCE_RETURN_IF_ERROR(TakeAutoValues());
   }
-  for (const auto& ext : extensions_) {
-    XCE_RETURN_IF_ERROR(
-        ext->OnRecordWrite(*this, recno_, append ? nullptr : old.data(), cur_.data()));
-  }
+  XCE_RETURN_IF_ERROR(
+      OfferRecordWrite(*this, recno_, append ? nullptr : old.data(), cur_.data()));
   if (append) {
     appendBuf_.insert(appendBuf_.end(), cur_.begin(), cur_.end());
     ++count_;
@@ -343,10 +410,14 @@
     if (indexed || appendBuf_.size() >= kAppendBatchBytes) {
       Status s = FlushAppends();
       if (!s.ok()) {
-        // The batch was taken back; so are the new record's keys, and the
-        // record stays pending with its values for another attempt.
-        for (const auto& ext : extensions_) {
-          ext->OnAppendTakenBack(*this, recno_, cur_.data());
+        // The record stays pending with its values for another attempt. A
+        // batch that could not be written is gone already, keys included;
+        // a flush that gave up before writing still holds it. Then only the
+        // new record leaves it, and the earlier ones wait for the next flush.
+        if (!appendBuf_.empty()) {
+          appendBuf_.resize(appendBuf_.size() - len);
+          --count_;
+          TakeBackRecordWrite(*this, extensions_.size(), recno_, nullptr, cur_.data());
         }
         return s;
       }
@@ -360,9 +431,21 @@
     pending_ = Pending::kNone;
     return Status::Ok();
   }
-  XCE_RETURN_IF_ERROR(TouchHeaderDate());
-  XCE_RETURN_IF_ERROR(dbf_->WriteAt(layout_.headerLength + static_cast<uint64_t>(recno_ - 1) * len,
-                                    cur_.data(), len));
+  const uint64_t offset = layout_.headerLength + static_cast<uint64_t>(recno_ - 1) * len;
+  Status s = TouchHeaderDate();
+  if (s.ok()) {
+    s = dbf_->WriteAt(offset, cur_.data(), len);
+    if (!s.ok()) {
+      // Part of the new image may have reached the file.
+      (void)dbf_->WriteAt(offset, old.data(), len);
+    }
+  }
+  if (!s.ok()) {
+    // The table keeps the old record, so the extensions go back to it too;
+    // the change stays pending for another attempt or a cancel.
+    TakeBackRecordWrite(*this, extensions_.size(), recno_, old.data(), cur_.data());
+    return s;
+  }
   if (cacheCount_ > 0 && recno_ >= cacheFirst_ && recno_ < cacheFirst_ + cacheCount_) {
     std::memcpy(cache_.data() + static_cast<std::size_t>(recno_ - cacheFirst_) * len, cur_.data(),
                 len);
@@ -381,16 +464,20 @@
   }
   if (s.ok()) {
     recno_ = count_ + 1;
-    for (const auto& ext : extensions_) {
-      if (s.ok()) {
-        s = ext->OnRecordWrite(*this, recno_, nullptr, cur_.data());
-      }
-    }
+    s = OfferRecordWrite(*this, recno_, nullptr, cur_.data());
   }
   if (s.ok()) {
     appendBuf_.assign(cur_.begin(), cur_.end());
     count_ = diskCount_ + 1;
     s = FlushAppends();
+    if (!s.ok() && !appendBuf_.empty()) {
+      // The flush gave up before writing. The record must not wait in the
+      // buffer: a later flush would store it without the append lock. It is
+      // taken back while the lock still keeps its number from others.
+      appendBuf_.clear();
+      count_ = diskCount_;
+      TakeBackRecordWrite(*this, extensions_.size(), recno_, nullptr, cur_.data());
+    }
   }
   (void)dbf_->UnlockRange(kAppendLockOffset, 1);  // the flush result is what counts
   XCE_RETURN_IF_ERROR(s);
@@ -409,6 +496,11 @@
     recno_ = savedRecno_;
     eof_ = savedEof_;
     bof_ = savedBof_;
+    if (OnRecord() && recno_ > count_) {
+      // The append started from a record that was itself still buffered and
+      // was lost with its batch when a flush failed.
+      SetEof();
+    }
     if (!OnRecord()) {
       std::memcpy(cur_.data(), blank_.data(), cur_.size());
       return Status::Ok();
